When display mode changes overlap, the display mode listener can hear about them in the wrong order. This happens when two threads switch at about the same time, or when a callback switches the mode again. The last mode announced is then not the mode the screen has, so a window that follows it keeps the wrong size.

Announce every change exactly once, in the order in which the screen took the modes. No lock may be held while the callbacks run. A switch made while another is being announced may return before its own announcement.

Both reset_screen and ChangeDisplaySettingsA follow the same pattern today. They take the state lock, call set_screen_mode, copy s.listener and s.window_system_listener into locals, release the lock, and then call follower and listener. Releasing the lock first is right, because a callback may need the state lock itself. However, once the lock is gone, nothing ties the order of the callbacks to the order in which the modes were set.

Two threads show the problem. Suppose thread A switches to 800x600x16 and releases the lock, and then thread B switches to 640x480x8 and runs its callbacks before A gets to its own. The listener receives 640x480x8 first and 800x600x16 second, while s.screen.mode is 640x480x8. The listener's last information is wrong, and nothing corrects it until the next change of mode.

One thread is enough to get the same result. The follower runs before the listener, so suppose the follower answers the switch to 800x600x16 by calling ChangeDisplaySettingsA for 640x480x8. The nested call finishes completely, including listener(640x480x8). Only then does the outer call continue with listener(800x600x16). The screen is at 640x480x8, but the listener was told 800x600x16 last.

The listener's argument matters because code outside the GDI can use it to size things such as the window that shows the screen. The program's tests also install a listener that appends each mode it receives to a vector, so the sequence of calls is already treated as something meaningful. Ordinary switches that do not overlap must keep producing that same sequence, and must produce it before the switching call returns.

The root cause is that each switching call delivers its own news independently. I want the order to be fixed at the moment the mode changes, under the same lock that protects s.screen. So switch_mode calls set_screen_mode and, when that succeeds, appends the mode to a queue guarded by the state lock. The queue order is then the order in which the screen took the modes, by construction. Both entry points go through switch_mode, so neither of them can change the mode and forget to queue it.

Delivery is done by one thread at a time. deliver_mode_changes first calls begin_delivery, which refuses when delivering is already set or when nothing is waiting. The thread that gets the turn takes changes from the front of the queue and runs the follower and then the listener for each one, without the lock. That keeps the existing order of the two callbacks within a change, and it keeps a callback free to call back into the GDI.

The delicate point is how the turn ends. If the delivering thread saw an empty queue, released the lock and cleared delivering later, another thread could queue a change in between, find delivering still set and leave. That change would then sit unannounced. So next_mode_change clears delivering in the same locked section in which it finds waiting empty. Any change queued afterwards finds the turn free.

With this in place, the nested example comes out right. The follower runs for 800x600x16 and calls ChangeDisplaySettingsA for 640x480x8, which switches the screen, queues the mode, finds delivering set and returns DISP_CHANGE_SUCCESSFUL. The outer loop then calls listener(800x600x16), takes the second change, and calls the follower followed by listener(640x480x8). The listener hears both changes, and the last one matches the screen. In the two-thread example, whichever thread has the turn announces 800x600x16 before 640x480x8.

A simpler option is to hold a second mutex for the whole delivery. A plain mutex would deadlock on the nested call, and a recursive one would still let the nested announcement overtake the outer one. It could also hang if a callback waits for another thread that is itself switching the mode. Another option is to skip a notification when its mode is no longer current, but the header promises a call after every change, so dropping some would break that contract.

The price of the queue is that a switch made while another thread or an outer call is delivering can return before its own callbacks have run. I considered making other threads wait for their change to be announced, but that brings back the same hang as holding a mutex. The mode itself is already in place when the call returns, so screen_mode and the drawing code agree with the caller. Only the announcement is late, and I state this in the comment on reset_screen.

The callbacks are now read when a change is taken from the queue, not when the mode is set. Since a change may wait for a while, a listener copied at queue time could be called after set_display_mode_listener had replaced it, possibly when the objects it captures are gone. Reading s.listener late means that a waiting change goes to the listener that is set at that moment. A call that has already been taken from the queue can still reach the old listener, as it can today, so I add a comment that says only what is guaranteed.

Exceptions need care because delivering is state that outlives the call. If a callback throws and the flag stays set, no later change would ever be announced. deliver_mode_changes therefore catches, gives the turn back through abandon_delivery and rethrows, so the caller still sees the exception as it does now. Changes still in the queue stay there, and the next switching call that succeeds delivers them first. The ModeChange object with its copied callbacks is destroyed at the end of each loop pass, outside the lock, so a captured object's destructor may also use the GDI.

The differences between the two entry points have to survive. reset_screen announces even when the new mode equals the current one, so it always calls switch_mode. ChangeDisplaySettingsA skips the switch when wanted equals s.screen.mode, and in that case it queues nothing, yet it still updates the stored mode when CDS_UPDATEREGISTRY is given. A CDS_TEST call returns before any of this. A failed set_screen_mode still gives false from one and DISP_CHANGE_FAILED from the other, with nothing queued.

A test should install a listener that, on receiving 800x600x16, switches to 640x480x8 before it records its argument. Under the present code the recorded sequence is 640x480x8 and then 800x600x16. It should become 800x600x16 and then 640x480x8, with screen_mode equal to the last entry. A second test can run two threads that switch between different modes many times, join them, and check that the last recorded mode equals screen_mode. A third can throw from the listener once and check that the next switch is still announced.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <optional>
 
 #include "gdi_state.h"
 #include "wm.h"
@@ -19,6 +21,85 @@
 // A DEVMODE field as an int; anything past the largest screen is refused
 // by the mode check anyway.
 int field(DWORD value) { return value > 65536 ? -1 : int(value); }
+
+// One change of the mode, with the callbacks that are to hear of it.
+struct ModeChange {
+    ScreenMode mode;
+    std::function<void()> follower;
+    DisplayModeListener listener;
+};
+
+// The mode changes that are still to be announced, oldest first. The state lock guards the queue,
+// so its order is the order in which the screen took the modes.
+struct ModeChangeQueue {
+    std::deque<ScreenMode> waiting;
+    // True while a thread runs the callbacks. That thread also announces whatever is queued
+    // meanwhile, by itself or by others.
+    bool delivering = false;
+};
+
+ModeChangeQueue& mode_changes() {
+    static ModeChangeQueue queue;
+    return queue;
+}
+
+// Gives the screen the mode and queues the change for the callbacks. Expects the state lock held;
+// the caller runs deliver_mode_changes after releasing it. False, with nothing queued, when the
+// screen cannot take the mode.
+bool switch_mode(State& s, const ScreenMode& mode) {
+    if (!set_screen_mode(s, mode)) return false;
+    mode_changes().waiting.push_back(mode);
+    return true;
+}
+
+// Claims the delivery for the calling thread. False when there is nothing to announce or when a
+// delivery is under way, on another thread or further up this one's stack.
+bool begin_delivery() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    ModeChangeQueue& queue = mode_changes();
+    if (queue.delivering || queue.waiting.empty()) return false;
+    queue.delivering = true;
+    return true;
+}
+
+// Takes the oldest waiting change, with the callbacks set at this moment. When none waits, the
+// delivery ends under the same lock, so a change queued later finds the turn free.
+std::optional<ModeChange> next_mode_change() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    ModeChangeQueue& queue = mode_changes();
+    if (queue.waiting.empty()) {
+        queue.delivering = false;
+        return std::nullopt;
+    }
+    ModeChange change{queue.waiting.front(), s.window_system_listener, s.listener};
+    queue.waiting.pop_front();
+    return change;
+}
+
+// Gives the turn back after a callback threw; changes still waiting go out with the next delivery.
+void abandon_delivery() {
+    State& s = state();
+    std::lock_guard lock(s.mutex);
+    mode_changes().delivering = false;
+}
+
+// Announces the waiting changes one after the other, without the state lock. The window-system
+// follower runs before the display listener. A callback may switch the mode again: that change is
+// queued and announced after the current one.
+void deliver_mode_changes() {
+    if (!begin_delivery()) return;
+    try {
+        while (std::optional<ModeChange> change = next_mode_change()) {
+            if (change->follower) change->follower();
+            if (change->listener) change->listener(change->mode);
+        }
+    } catch (...) {
+        abandon_delivery();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -65,22 +146,17 @@
     return s.screen.stored;
 }
 
-// Switches the mode and makes it the stored one. The listeners are copied under the lock and
-// called after it is released, so a callback can take the state lock again. The window-system
-// follower runs before the display listener.
+// Switches the mode and makes it the stored one. The callbacks run after the lock is released, so
+// they can take the state lock again. While another change is being announced, this one waits its
+// turn in the queue, and the call may return before the callbacks have heard of it.
 bool reset_screen(const ScreenMode& mode) {
-    DisplayModeListener listener;
-    std::function<void()> follower;
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        if (!set_screen_mode(s, mode)) return false;
+        if (!switch_mode(s, mode)) return false;
         s.screen.stored = mode;
-        listener = s.listener;
-        follower = s.window_system_listener;
-    }
-    if (follower) follower();
-    if (listener) listener(mode);
+    }
+    deliver_mode_changes();
     return true;
 }
 
@@ -110,6 +186,7 @@
     return s.screen.mode;
 }
 
+// A change still waiting in the queue goes to the listener set here, not to the one it replaces.
 void set_display_mode_listener(DisplayModeListener listener) {
     State& s = state();
     std::lock_guard lock(s.mutex);
@@ -206,8 +283,6 @@
 // A null record restores the stored mode. Fields whose flag is absent keep the current mode, so
 // 640x480x8 with only DM_BITSPERPEL of 16 becomes 640x480x16.
 LONG WINAPI ChangeDisplaySettingsA(LPDEVMODEA lpDevMode, DWORD dwFlags) {
-    DisplayModeListener listener;
-    std::function<void()> follower;
     ScreenMode wanted;
     {
         State& s = state();
@@ -226,17 +301,13 @@
         if (!valid_mode(wanted)) return DISP_CHANGE_BADMODE;
         // A test only validates and changes nothing.
         if (dwFlags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-        // An unchanged mode still succeeds, but no listener is notified.
-        if (wanted != s.screen.mode) {
-            if (!set_screen_mode(s, wanted)) return DISP_CHANGE_FAILED;
-            listener = s.listener;
-            follower = s.window_system_listener;
-        }
+        // An unchanged mode still succeeds, but queues nothing for the callbacks.
+        if (wanted != s.screen.mode && !switch_mode(s, wanted)) return DISP_CHANGE_FAILED;
         // The stored mode is updated even when the mode did not change.
         if (lpDevMode && (dwFlags & CDS_UPDATEREGISTRY)) s.screen.stored = wanted;
     }
-    if (follower) follower();
-    if (listener) listener(wanted);
+    // As in reset_screen, a delivery already under way announces this change too.
+    deliver_mode_changes();
     return DISP_CHANGE_SUCCESSFUL;
 }
 
